The tests of simulated data check too little of what a Monte Carlo run hands to a routine. A set read back from a dump is compared with the real set only in coordinate code and data unit, and the sets drawn by the uniform null model are not compared in this way at all. For a dumped run, a single X value is checked against the table. No uniform run is drawn from longitude/latitude data. Please cover the measuring codes, the study area of a drawn set, longitude/latitude runs, and every dumped X, Y and T value, because a wrong one would distort results silently.

A simulated set is useful only if it is measured exactly as the real set is. The routine computes its statistic on the drawn points with the same code as on the real ones, so a different distance type or time unit gives a plausible number that cannot be compared with the real one. Nothing fails visibly in that case, so the tests have to pin it down.

At present the test that dumps a set and reads it back compares `GetCoordinateCode` and `GetDataUnit`. If `DumpSimulatedData` returned a set with another distance type or time unit, both of these expectations would still hold. The loop over three uniform runs compares x, y and time of each point with a `CRandomPointSet` made from the same seed. That fixes the draws, but it says nothing about the codes of the set that comes back.

I want one definition of what "measured alike" means, so I put the four comparisons into a helper, `ExpectSameCodes`, next to `MakeSet`. It compares coordinate code, distance type, data unit and time unit. The two checks in the read-back test move into it unchanged in meaning, and that test gains the other two. Writing four expectations out in each test would also work, but the lists could drift apart, as a list of only two codes already suggests.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a function only leaves that function. A mismatch is therefore reported for each code separately and the test carries on with the points. The network is left out of the helper on purpose: `MakeSet` builds sets with `DISTANCE_DIRECT`, which have no network, so the comparison would only set null against null.

The last check of the dumped run reads one cell: the x of point 1 against row 1, column 0. A set whose other points kept their unrounded values, or whose y and time were never taken from the file, would pass. I replace it with a loop over the three rows that compares x, y and time with columns 0, 1 and 2. Exact equality is right here, because the returned set is supposed to hold what the file holds. The old comparison is the case `i == 1` of the new loop, so nothing is lost.

The T column would still be a weak check with the present records, since all three points have time 0. The time range is then 0 to 0, and a draw of 16384 gives time 0 whether or not the file was consulted. If I give the third point time 6, the same draw gives 16384 x 6 / 32767, about 3.00009155, while a column with six decimals holds 3.000092. The two values differ, so the comparison can now tell a time read from the file from one merely drawn. The shared y of 4 is untouched, so the box still has no height and the expectations about the note keep their premise.

Longitude/latitude data needs a run of its own, because there the study area is in square metres while the box stays in degrees. I use points with bounds of -75 to -74 and 40 to 41 and pass four times the area that `BoundsAreaAtWeightedLatitude` gives for them. Both sides double, so the box should run from about -75.5 to -73.5 and from 39.5 to 41.5. A mix-up of the two units in `UniformRunSet` would place points far outside that box.

For the expected limits I take `MakeSimulationBox` itself and do not write the numbers into the test. Its result may differ from the round values in the last bits, and a draw at the very end of the range is allowed, so the bounds are inclusive and compared without a tolerance. No dump is requested in this test, so rounding to the table's decimals cannot push a point over an edge. Times have to stay within 0 to 6, again through the box.

The same test sets the study area on the real set and expects it on each drawn set. `DrawUniformRunSet` is documented to return a set with the real set's study area, and routines that use it for a border or a density would probably fall back to the bounds if it were missing. I pass the same value as the argument and as the set's own study area, which is how I expect a routine to call it. A real set without a study area would report 0, and a lost value would look just the same, so setting it explicitly is what gives the check its force.

Only tests change, and each new expectation follows from what the headers promise about these functions. I keep the seeds and the order of calls in the existing tests, so the loop with the two parallel streams still draws the same numbers. The new test has its own stream and its own record, and it ends by checking that `SimulationNotes` is empty, since a box with an area and no dump leaves nothing to report.

@@ -22,6 +22,16 @@
 {
     TestSource source(records, coordinateCode, DISTANCE_DIRECT, dataUnit, TIME_DAYS);
     return std::make_unique<CPointSet>(source);
+}
+
+// A simulated set must be measured as the real one is, or its statistic cannot be compared with
+// the real one's.
+void ExpectSameCodes(const CPointSet& simulated, const CPointSet& real)
+{
+    EXPECT_EQ(simulated.GetCoordinateCode(), real.GetCoordinateCode());
+    EXPECT_EQ(simulated.GetDistanceType(), real.GetDistanceType());
+    EXPECT_EQ(simulated.GetDataUnit(), real.GetDataUnit());
+    EXPECT_EQ(simulated.GetTimeUnit(), real.GetTimeUnit());
 }
 
 } // namespace
@@ -172,8 +182,7 @@
     EXPECT_EQ(back->GetPoint(1)->x, -7.123457);
     EXPECT_EQ(back->GetPoint(1)->y, 100000.1);
     EXPECT_EQ(back->GetPoint(1)->time, 0.0);
-    EXPECT_EQ(back->GetCoordinateCode(), set->GetCoordinateCode());
-    EXPECT_EQ(back->GetDataUnit(), set->GetDataUnit());
+    ExpectSameCodes(*back, *set);
     // Its bounds are those of the rounded values.
     double minX, minY, maxX, maxY;
     // Bounds taken over from the original set would give -7.1234567 here and fail the exact
@@ -216,6 +225,7 @@
         CRandomPointSet same(expected, set->GetCount(), box.minX, box.minY, box.maxX, box.maxY, box.minTime,
             box.maxTime, set->GetCoordinateCode(), set->GetDistanceType(), set->GetDataUnit(), set->GetTimeUnit(),
             set->GetNetwork());
+        ExpectSameCodes(*drawn, *set);
         ASSERT_EQ(drawn->GetCount(), 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(drawn->GetPoint(i)->x, same.GetPoint(i)->x);
@@ -229,13 +239,44 @@
     EXPECT_TRUE(SimulationNotes(record).empty());
 }
 
+TEST(UniformRunSet, LongitudeLatitudeRunsAreDrawnInDegreesAndKeepTheStudyArea)
+{
+    // One degree square near 40 degrees north, times 0 to 6.
+    auto set = MakeSet({{-75, 40, 1, 1, 0}, {-74, 41, 1, 1, 6}, {-74.5, 40.25, 1, 1, 3}}, COORD_SPHERICAL,
+        DATA_DEGREES);
+    // The area is in square metres, the box it gives in degrees: both sides are doubled.
+    const double area = 4 * BoundsAreaAtWeightedLatitude(*set, -75, 40, -74, 41);
+    set->SetStudyArea(area);
+    const CSimulationBox box = MakeSimulationBox(*set, area);
+    CRandomStream stream(5);
+    CSimulationRecord record;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::unique_ptr<CPointSet> drawn = UniformRunSet(*set, run, area, {}, stream, record);
+        ExpectSameCodes(*drawn, *set);
+        EXPECT_EQ(drawn->GetStudyArea(), area);
+        ASSERT_EQ(drawn->GetCount(), 3);
+        // Both ends of each range can be drawn.
+        for (const CDataPoint& point : drawn->Points()) {
+            EXPECT_GE(point.x, box.minX);
+            EXPECT_LE(point.x, box.maxX);
+            EXPECT_GE(point.y, box.minY);
+            EXPECT_LE(point.y, box.maxY);
+            EXPECT_GE(point.time, box.minTime);
+            EXPECT_LE(point.time, box.maxTime);
+        }
+    }
+    EXPECT_TRUE(SimulationNotes(record).empty());
+}
+
 TEST(UniformRunSet, TheRecordSaysABoxWithoutAreaAndTheFirstFailedDumpOnce)
 {
     RecordingHostServices host;
     ScopedHostServices scoped(&host);
     TestFolder folder;
     // The three points share y = 4 and the runs pass area 0, so the box has no height.
-    auto flat = MakeSet({{0, 4, 1, 1, 0}, {10, 4, 1, 1, 0}, {3, 4, 1, 1, 0}});
+    // The times span 0 to 6, so that the T column of a dump holds drawn values too.
+    auto flat = MakeSet({{0, 4, 1, 1, 0}, {10, 4, 1, 1, 0}, {3, 4, 1, 1, 6}});
     const std::string missing = folder / "no-such-folder";
     CRandomStream stream(3);
     CSimulationRecord record;
@@ -263,7 +304,14 @@
     CDbfFile table;
     ASSERT_TRUE(table.Open(folder / "sim_data_Knox_2.dbf", true));
     ASSERT_EQ(table.GetRecordCount(), 3);
-    // Row 1, column 0 is the X of point 1, both counted from 0. Exact equality holds because the
+    ExpectSameCodes(*drawn, *flat);
+    ASSERT_EQ(drawn->GetCount(), 3);
+    // Row i holds point i, with X, Y and T in columns 0, 1 and 2. Exact equality holds because the
     // set returned is the one read back from the file.
-    EXPECT_EQ(drawn->GetPoint(1)->x, table.ReadDouble(1, 0));
-}
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn->GetPoint(i)->x, table.ReadDouble(i, 0));
+        EXPECT_EQ(drawn->GetPoint(i)->y, table.ReadDouble(i, 1));
+        EXPECT_EQ(drawn->GetPoint(i)->time, table.ReadDouble(i, 2));
+    }
+}
